Learning a target again on a controller that already drives it should properly update the existing mapping. Today the new range is written outside the undo history, so undo cannot bring back the old translation. If a preset has several `cc` elements with the same number, only the first is searched, so a duplicate binding can appear. Where several bindings tie the target to the controller, only one gets the new range. A reused tuning binding without output limits stays without them. Please make relearning update every such binding in one undoable step, and give tuning bindings the usual -12 to 12 where limits are missing.

A learn does two quite different jobs. For a target the controller does not drive yet, it creates a `binding`. For one it already drives, it reuses that binding and rewrites its translation. The first job is in good shape. The second has several gaps, and they share one cause: the code treats reuse as a shortcut of creation, although it is really a change to data the preset already holds.

The undo gap is the clearest. `completeLearn()` begins a transaction and its comment promises that the whole learn undoes as one step. `findOrAddBinding()` does append through `&undoManager`, but `setLearnedRange()` passes `nullptr` for all three of its properties. With a new binding this does no harm, because undoing the append takes the binding away together with its range. With a reused binding nothing is appended, so the transaction records nothing and the previous translation is lost for good.

Take a control with `minValue` 20 and `maxValue` 500, and a binding for it on controller 7 whose `translation` is "table" and which has no output limits. Learning it again today leaves "linear", 20 and 500 in the binding, and undo reaches back to whatever was done before the learn. With the writes going through the undo manager, the result of the learn is the same, but one undo of that step restores "table" and takes both limits out again.

The second gap is in the search. `findOrAddControllerElement()` returns the first `cc` element with the right number, and `findOrAddBinding()` looks only at the children of that element. Nothing in this search prevents a preset from holding two elements with the same number, and a hand-written one could easily do so. The model probably applies the bindings of both when the controller moves, though that part belongs to the MIDI mappings and not to the learn.

Suppose the first `cc` with number 7 holds a volume binding and the second holds the binding for the control at index 2. Learning that control on controller 7 today looks in the first element, finds no match and appends another binding there. The preset then has two bindings for the same pair, and the older one keeps its old range. After the change, the search covers both elements, finds the binding in the second and adds nothing.

That leads to the third point. A preset may already contain several matching bindings for one controller and target, whether in one element or spread over two. Refreshing only the first is not enough: if the bindings are applied in order, which is probable, a later one with stale limits has the last word and the relearn seems to have had no effect. So the range has to go to each binding that the learn would accept as its own.

I considered deleting the surplus bindings instead. That would tidy the preset, but it would also throw away elements the author wrote, perhaps with attributes the learn knows nothing about. Giving them all the same range makes them agree without destroying anything, and undo puts each one back as it was. Merging the `cc` elements themselves would go further still, and nothing here needs it.

The rule for a match must not change. The present loop calls `addressesTarget()` with `ParameterMatch::ignoringCase` and with the control parameter examined, and I keep exactly those arguments. They move into `findBindingsToReuse()`, which goes through every `cc` element with the number and collects the matches in document order. The test for such an element becomes `isControllerElement()`, because both the lookup of the element and the lookup of the bindings need it, and a `note` element with the same number must stay excluded from both.

The private member functions keep their signatures. `findOrAddBinding()` still receives one `cc` element, and reaches the others through `controller.getParent()`, which is the `midi` element for a found controller as well as for a newly appended one. A new binding still goes into the controller it was given, so the first element with the number remains the place for additions. When a reusable binding exists, the function returns the first one.

In `completeLearn()`, `findOrAddBinding()` then guarantees that at least one match exists, and the loop over `findBindingsToReuse()` writes the range to all of them. A freshly added binding is found by the same search, since it is written with the level, type, parameter and position that a learn compares. The matches are collected into an array before any property is written, so a listener that reacts to a write cannot disturb the iteration.

The tuning needs its own treatment. At present the limits "-12.0" and "12" are written only when a tuning binding is created, while `setLearnedRange()` sets `translation` to "linear" and returns. A reused tuning binding that used a table and had no limits therefore ends up linear with no output range, although the comment there speaks of -12 to 12 semitones. I move the limits into `setLearnedRange()` and write each one only when it is missing.

With that, a tuning binding limited to -2 and 2 keeps those values when it is learned again, as it does now, and one without limits receives "-12.0" and "12". A new tuning binding also ends with the same attributes in the same order, since `translation` and the limits are still written after the parameter. The control and the volume keep their rule: the target's `minValue` and `maxValue`, with 0 and 1 as the fallbacks.

Writing through the undo manager has one small side effect. `ValueTree` records no action when the stored value already compares equal, so learning a target again with an unchanged range leaves no step behind, which is what a user would expect. A limit stored as the text "20" also stays text when the control's limit is the number 20, because the two compare equal, and the saved form reads the same.

Tests should pin down the reused case above all: learn over a binding with a table and other limits, undo the learn, and compare the `midi` element with a copy taken beforehand, then redo and check the new range. Further cases are two `cc` elements with one number where only the second holds the target, two matching bindings under one controller, and a tuning binding with no limits, with one and with both. The position of a learned control and the case-insensitive match deserve a check too, because they must come out as they do now. Such a test has to allow for the controller value that follows the learn, since moving the target probably adds an undo step of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns an incoming controller change into a `binding` in the preset tree, and finds and removes
  * such bindings. start() stores a target and its kind; the next handleController() call runs
- * completeLearn(), which finds or adds the `cc` element, then the `binding`, then writes its
- * range. A valid `target` is the sole mark of a pending learn, so cancel() serves both to abandon
+ * completeLearn(), which finds or adds the `cc` element, then the `binding`, then writes the range
+ * of every binding that ties the target to this controller, all as one undo step.
+ * A valid `target` is the sole mark of a pending learn, so cancel() serves both to abandon
  * a learn and to close a completed one. Learning and listing share addressesTarget(), which keeps
  * their idea of a matching binding in one place, while its last two arguments set how strict each
  * is.
@@ -59,6 +60,34 @@
         // Every kind other than the control and the tuning is taken as the global volume.
         const auto& wanted = kind == ZTMidiLearn::globalTuningTarget ? tuningParameter : volumeParameter;
         return text (binding, ids::level) == instrumentLevel && type == ampType && parameter == wanted;
+    }
+
+    /** True for a `cc` element that carries this controller number. */
+    bool isControllerElement (const juce::ValueTree& element, int controllerNumber)
+    {
+        // Only `cc` elements hold controller bindings: a `note` element that happens to carry the
+        // same number must not receive a controller's binding.
+        return element.hasType (ids::cc) && element.hasProperty (ids::number)
+            && (int) element[ids::number] == controllerNumber;
+    }
+
+    /** The bindings that a learn of this target on this controller updates, in document order.
+        A preset may spread one controller over several `cc` elements, so each element with its
+        number is searched. */
+    juce::Array<juce::ValueTree> findBindingsToReuse (const juce::ValueTree& midi, int controllerNumber,
+                                                      int kind, int position)
+    {
+        juce::Array<juce::ValueTree> found;
+        for (auto controller : midi)
+        {
+            if (! isControllerElement (controller, controllerNumber))
+                continue;
+
+            for (auto child : controller)
+                if (addressesTarget (child, kind, position, ParameterMatch::ignoringCase, true))
+                    found.add (child);
+        }
+        return found;
     }
 
     /** The control's index among every child of the page, the way the mapping list counts. */
@@ -128,8 +157,14 @@
 
     undoManager.beginNewTransaction(); // the whole learn undoes as one step
     auto controller = findOrAddControllerElement (controllerNumber);
-    auto binding = findOrAddBinding (controller, controlIndex);
-    setLearnedRange (binding);
+    findOrAddBinding (controller, controlIndex);
+
+    // A preset can hold several bindings of this target on this controller. All of them take the
+    // learned range, so that none goes on sending the target to its old limits. They are collected
+    // before the first write, which keeps listeners from disturbing the search.
+    for (auto& binding : findBindingsToReuse (controller.getParent(), controllerNumber, targetKind, controlIndex))
+        setLearnedRange (binding);
+
     return true;
 }
 
@@ -137,10 +172,9 @@
 {
     auto midi = instrument.getPresetTree().getChildWithName (ids::midi);
 
-    // Only `cc` elements hold controller bindings: a `note` element that happens to carry the
-    // same number must not receive a controller's binding.
+    // Where several `cc` elements carry this number, the first one takes a new binding.
     for (auto child : midi)
-        if (child.hasType (ids::cc) && child.hasProperty (ids::number) && (int) child[ids::number] == controllerNumber)
+        if (isControllerElement (child, controllerNumber))
             return child;
 
     juce::ValueTree controller (ids::cc);
@@ -155,11 +189,13 @@
 juce::ValueTree ZTMidiLearn::findOrAddBinding (juce::ValueTree& controller, int controlIndex)
 {
     // Learning the same target twice on one controller reuses its binding instead of adding a
-    // duplicate. Bindings under other `cc` elements are not looked at, so one target can be tied
-    // to several controllers.
-    for (auto child : controller)
-        if (addressesTarget (child, targetKind, controlIndex, ParameterMatch::ignoringCase, true))
-            return child;
+    // duplicate, even when the binding lies in another `cc` element with the same number.
+    // Bindings of other controller numbers are not looked at, so one target can be tied to
+    // several controllers.
+    const auto reusable = findBindingsToReuse (controller.getParent(), (int) controller[ids::number],
+                                               targetKind, controlIndex);
+    if (! reusable.isEmpty())
+        return reusable.getFirst();
 
     juce::ValueTree binding (ids::binding);
     auto set = [&] (const juce::Identifier& name, const juce::var& value) { binding.setProperty (name, value, &undoManager); };
@@ -177,11 +213,6 @@
         set (ids::level, instrumentLevel);
         set (ids::type, ampType);
         set (ids::parameter, tuningParameter);
-        // setLearnedRange() writes no output limits for the tuning, so a new binding gets them
-        // here; a reused one keeps the limits it already has.
-        set (ids::translation, "linear");
-        set (ids::translationOutputMin, "-12.0");
-        set (ids::translationOutputMax, "12");
     }
     else
     {
@@ -199,13 +230,25 @@
 // output range of 20 to 500.
 void ZTMidiLearn::setLearnedRange (juce::ValueTree& binding) const
 {
-    binding.setProperty (ids::translation, "linear", nullptr);
+    // A reused binding was in the preset before the learn, so its old translation comes back on
+    // undo only if these writes are recorded. A value that is already there records nothing.
+    auto set = [&] (const juce::Identifier& name, const juce::var& value) { binding.setProperty (name, value, &undoManager); };
+
+    set (ids::translation, "linear");
     if (targetKind == globalTuningTarget)
-        return; // the tuning keeps its range of -12 to 12 semitones
+    {
+        // The tuning has no limits of its own to take up: a binding keeps those it has, and a
+        // missing one is filled in from the usual range of -12 to 12 semitones.
+        if (! binding.hasProperty (ids::translationOutputMin))
+            set (ids::translationOutputMin, "-12.0");
+        if (! binding.hasProperty (ids::translationOutputMax))
+            set (ids::translationOutputMax, "12");
+        return;
+    }
 
     // A control's own range; the `groups` element of the global volume has none, so 0 to 1.
-    binding.setProperty (ids::translationOutputMin, target.getProperty (ids::minValue, 0), nullptr);
-    binding.setProperty (ids::translationOutputMax, target.getProperty (ids::maxValue, 1), nullptr);
+    set (ids::translationOutputMin, target.getProperty (ids::minValue, 0));
+    set (ids::translationOutputMax, target.getProperty (ids::maxValue, 1));
 }
 
 juce::Array<ZTMidiLearn::MappingLocation> ZTMidiLearn::findMappings (int kind, const juce::ValueTree& control) const
